The gradient page tests compare the list rows after each button, but they compare the page's preset array only in part. A Cancel is tried only for Copy, and even there only the rows are checked. The comment in ButtonsWithoutASelectionDoNothing also speaks of removing every preset, although that test starts with none.

Please have the tests confirm that list and array hold the same names after Add, Copy, Edit and Remove, that a cancelled Add or Edit changes nothing, and that removing every preset and pressing OK leaves a file with the root alone. Otherwise a page that saves something other than it lists is noticed late.

The page keeps the same information twice: the visible rows in m_pList and the gradients in m_arrGradients. Its header promises one row per gradient in the same order, and OnOK stores the gradients, not the rows. What a user sees and what ends up in gradients.dat therefore agree only as long as every button changes both sides the same way. That agreement is what these tests have to protect.

At present the tests look mostly at one side. Rows() is compared after each button in AddCopyEditAndRemoveKeepRowsAndPresetsInStep, while the array gets a count here and a single colour or name there. A count says nothing about which entries remain, and one colour says nothing about the others.

The cancelled Copy shows the gap best. Suppose AddItem appended the copy to m_arrGradients before looking at the editor's answer. After the Cancel the rows are still "Sunset,Sea,Grass,Dawn", so the present check passes, although the array already ends in an unwanted "Copy of Sunset". The confirmed Copy then adds another one, and m_arrGradients[4].m_colors[1] is still blue, because the unwanted copy has the same stops as the wanted one. Only the count after Remove goes wrong, with 5 instead of 4, and that points at the wrong button. With the array's names compared as well, the first check after the Cancel fails and reads "Sunset,Sea,Grass,Dawn,Copy of Sunset".

Remove has a similar hole. If it took index 0 out of the array while the list lost row 1, the array would hold Sea, Grass, Dawn and the copy. The count of 4 is right, and index 1 is still Grass, so the Edit that follows opens the expected preset after all. Comparing names straight after the click gives "Sea,Grass,Dawn,Copy of Sunset" against "Sunset,Grass,Dawn,Copy of Sunset", which names the fault where it happens.

I add a small fixture helper, Presets(), that joins the names in m_arrGradients with commas, the same way Rows() joins the row texts. Each comparison can then use the same literal for both sides, and a failure message shows the complete order of the side that is wrong. I considered one helper that makes both comparisons, but a failure inside it would report the helper's line instead of the step that failed. Two plain EXPECT_EQ lines at each step are easier to read when something breaks.

Names alone do not prove that the stops are right, so the existing colour checks stay as they are. I also do not want to turn the whole gradient into text for these comparisons. The presets in these tests have distinct names, so a wrong index shows up in the names, and one colour check is enough where a test tries to change a stop.

Cancel deserves a case for Add and for Edit too. DriveGradientEditor already takes the answer as an argument, so it needs no change. For Add, the steps type "Dusk" and answer wxID_CANCEL, and both sides must still read "Sunset,Sea,Grass,Dawn". This sits after the confirmed Add, so a stray entry cannot be mistaken for the wanted one.

For Edit, the cancelled case comes just before the confirmed one, on the same row. It puts red into the editor's second stop and types "Weeds". Afterwards rows and presets must still name Grass in second place, and m_arrGradients[1].m_colors[1] must still be black. The colour check matters because a page that handed its own gradient to the editor could lose the colour while keeping the name. CAddGradientDlg holds m_gradient by value, and its opener is meant to read it back only after OK, so the unchanged preset is what its contract promises. The confirmed Edit that follows relies on row 1 still being selected, just as the second Copy relies on row 0 after its Cancel.

The comment in ButtonsWithoutASelectionDoNothing is misleading. It says that removing every preset and OK leaves a file with the root alone, but the page there never had a preset, and the click on 11152 has nothing to remove. The comparison is useful for an empty page, so I keep it and reword the comment. I also check the count of m_arrGradients there, so that a Copy without a selection cannot slip an entry into the array.

Actual removal down to nothing gets a test of its own. It starts with Sunset, Sea and Grass and takes out the last row first, then the first row twice. That covers the end of the list, the start of the list and the only row left. I select a row before each click, because which row the page selects after a removal is not something I want to pin down here. After the third click the list is empty, so GetSelectedRow must give -1.

Before the removals that test stores the three presets in the file. Without that, the final comparison would start from a missing file, and it would not show that OnOK replaces earlier content. With the file filled first, an OnOK that skipped writing an empty array would leave the three gradients behind and fail the comparison. The expected bytes are the same root-only text that the empty page is already held to.

There is one limit to the joined text: an empty array and an array with a single unnamed preset both give an empty string. For the two empty states I therefore check GetCount against 0 instead of comparing Presets(). The page tests keep REQUIRE_DISPLAY, and the new one starts with it too, since m_page is null without a display. None of this needs a change in the program, because the expectations follow from what the page's and the editor's headers state.

@@ -134,6 +134,15 @@
         for (long i = 0; i < m_page->m_pList->GetItemCount(); ++i)
             rows << (i ? "," : "") << m_page->m_pList->GetItemText(i);
         return rows;
+    }
+    // The names in the page's own array, joined in the same way as Rows. Comparing both with the
+    // same text shows that the list and the array agree in names, order and number.
+    wxString Presets() const
+    {
+        wxString names;
+        for (size_t i = 0; i < m_page->m_arrGradients.GetCount(); ++i)
+            names << (i ? "," : "") << m_page->m_arrGradients[i].m_name;
+        return names;
     }
     void Click(int id) { ClickButton(m_page, id); }
     void Select(int row) { m_page->SelectOnly(row); }
@@ -301,9 +310,18 @@
     // The new preset goes to the end, and its row becomes the selected one, so the preview changes
     // with it.
     EXPECT_EQ(Rows(), "Sunset,Sea,Grass,Dawn");
+    EXPECT_EQ(Presets(), "Sunset,Sea,Grass,Dawn");
     EXPECT_EQ(m_page->GetSelectedRow(), 3);
     EXPECT_EQ(m_page->m_pGradientPreview->m_gradient.m_name, "Dawn");
     ASSERT_EQ(m_page->m_arrGradients.GetCount(), 4u);
+
+    // Add again, but Cancel: the name typed is given up with the editor, and neither the list nor
+    // the array grows.
+    wxTEST_DIALOG(Click(11151), DriveGradientEditor(
+                                    [](CAddGradientDlg* editor) { editor->m_pName->SetValue("Dusk"); },
+                                    wxID_CANCEL));
+    EXPECT_EQ(Rows(), "Sunset,Sea,Grass,Dawn");
+    EXPECT_EQ(Presets(), "Sunset,Sea,Grass,Dawn");
 
     // Copy of the first: "Copy of Sunset" with its stops; Cancel adds nothing.
     Select(0);
@@ -314,10 +332,12 @@
                                     },
                                     wxID_CANCEL));
     EXPECT_EQ(Rows(), "Sunset,Sea,Grass,Dawn");
+    EXPECT_EQ(Presets(), "Sunset,Sea,Grass,Dawn");
     // Row 0 is still selected after the Cancel, so the same button copies Sunset again. The copy
     // lands at the end as row 4, not beside its source.
     wxTEST_DIALOG(Click(11107), DriveGradientEditor([](CAddGradientDlg*) {}, wxID_OK));
     EXPECT_EQ(Rows(), "Sunset,Sea,Grass,Dawn,Copy of Sunset");
+    EXPECT_EQ(Presets(), "Sunset,Sea,Grass,Dawn,Copy of Sunset");
     EXPECT_EQ(m_page->m_arrGradients[4].m_colors[1], *wxBLUE);
 
     // Remove "Sea", then Edit the row now second: the editor gets Grass.
@@ -326,8 +346,21 @@
     // array must lose the same index as the list, or the Edit below would open the wrong preset.
     Click(11152);
     EXPECT_EQ(Rows(), "Sunset,Grass,Dawn,Copy of Sunset");
+    EXPECT_EQ(Presets(), "Sunset,Grass,Dawn,Copy of Sunset");
     ASSERT_EQ(m_page->m_arrGradients.GetCount(), 4u);
     Select(1);
+    // Cancel first: the new name and colour stay behind in the editor, and the preset keeps both
+    // its name and its stops.
+    wxTEST_DIALOG(Click(11000), DriveGradientEditor(
+                                    [](CAddGradientDlg* editor) {
+                                        editor->m_pGradientCtrl->m_gradient.m_colors[1] = *wxRED;
+                                        editor->m_pName->SetValue("Weeds");
+                                    },
+                                    wxID_CANCEL));
+    EXPECT_EQ(Rows(), "Sunset,Grass,Dawn,Copy of Sunset");
+    EXPECT_EQ(Presets(), "Sunset,Grass,Dawn,Copy of Sunset");
+    EXPECT_EQ(m_page->m_arrGradients[1].m_colors[1], *wxBLACK);
+    // Row 1 is still selected, so the same button opens Grass again.
     wxTEST_DIALOG(Click(11000), DriveGradientEditor(
                                     [](CAddGradientDlg* editor) {
                                         EXPECT_EQ(editor->GetTitle(), "Edit Gradient Style");
@@ -343,6 +376,7 @@
     // Edit replaces the preset in place and keeps its row. The preview has to be refreshed as
     // well, although the selection has not moved.
     EXPECT_EQ(Rows(), "Sunset,Meadow,Dawn,Copy of Sunset");
+    EXPECT_EQ(Presets(), "Sunset,Meadow,Dawn,Copy of Sunset");
     EXPECT_EQ(m_page->m_arrGradients[1].m_name, "Meadow");
     EXPECT_EQ(m_page->m_arrGradients[1].m_colors[1], *wxWHITE);
     EXPECT_EQ(m_page->m_pGradientPreview->m_gradient.m_name, "Meadow");
@@ -358,6 +392,37 @@
     EXPECT_EQ(names, "Sunset;Meadow;Dawn;Copy of Sunset;");
 }
 
+TEST_F(GradientManagerTest, RemovingEveryPresetLeavesTheRootAlone)
+{
+    REQUIRE_DISPLAY();
+    m_page->m_arrGradients.Add(GradientPreset("Sunset", {{*wxRED, 0.0}, {*wxBLUE, 1.0}}));
+    m_page->m_arrGradients.Add(GradientPreset("Sea", {{*wxBLUE, 0.0}, {*wxWHITE, 1.0}}));
+    m_page->m_arrGradients.Add(GradientPreset("Grass", {{*wxGREEN, 0.0}, {*wxBLACK, 1.0}}));
+    m_page->OnInitDialog();
+    // The file holds the three presets beforehand, so the last check shows that OnOK replaces
+    // them and does not skip the writing when nothing is left.
+    ASSERT_TRUE(CGradientManagerDlg::StoreGradients(m_page->m_arrGradients, File()));
+
+    // The last row, then the first, then the only one left.
+    Select(2);
+    Click(11152);
+    EXPECT_EQ(Rows(), "Sunset,Sea");
+    EXPECT_EQ(Presets(), "Sunset,Sea");
+    Select(0);
+    Click(11152);
+    EXPECT_EQ(Rows(), "Sea");
+    EXPECT_EQ(Presets(), "Sea");
+    Select(0);
+    Click(11152);
+    EXPECT_EQ(m_page->m_pList->GetItemCount(), 0);
+    EXPECT_EQ(m_page->m_arrGradients.GetCount(), 0u);
+    EXPECT_EQ(m_page->GetSelectedRow(), -1);
+
+    m_page->OnOK();
+    EXPECT_EQ(GradientFileBytes(File()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                         "<gradient_styles>\r\n</gradient_styles>\r\n");
+}
+
 TEST_F(GradientManagerTest, ButtonsWithoutASelectionDoNothing)
 {
     REQUIRE_DISPLAY();
@@ -373,8 +438,9 @@
         Click(11152);
     }
     EXPECT_EQ(Rows(), "");
-
-    // Removing every preset and OK leaves a file with the root alone.
+    EXPECT_EQ(m_page->m_arrGradients.GetCount(), 0u);
+
+    // OK on a page that never had a preset writes a file with the root alone.
     m_page->OnOK();
     EXPECT_EQ(GradientFileBytes(File()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                                          "<gradient_styles>\r\n</gradient_styles>\r\n");
